The reconnect loop can die silently. If the connect of a retry throws, the exception leaves the retry, its task is dropped, and no further attempt is scheduled, so the client stays offline. A standby failover that throws something other than a `std::exception` ends the loop in the same way. Treat a step that throws as a failed step: write its text to the recovery log and carry on with the usual rules for overtaken, stopped, pairing and revoked links. If the failed connect left the state at authenticating and still owns the link, the loop must go on too.

A retry has two waits that can throw, and today they are treated differently. The failover sits in a try block that catches `std::exception`, logs it and goes on. The connect, `co_await std::move(connecting)`, has no protection at all. If the connect coroutine throws, the exception leaves `_retry` at that line, and nothing below it runs, including the final call to `scheduleReconnect`.

Nobody picks that exception up, because `startWithoutWaiting` moves the retry's task into a local that is destroyed at once. This is the right way to start work that nobody waits for, but it also means that an exception stored in the task is lost. The timer is one-shot, so once it has fired and the retry has died, nothing is armed any more. The class description names the reasons for which the loop ends, such as success, a stop, a pairing request or an overtaking connect, and an exception is not among them.

Take a first retry whose connect throws `std::runtime_error("bad reply")` after its first wait. Under the present lines the exception leaves `_retry`, the recovery log stays empty and no further retry is scheduled. Under the new lines the result has `succeeded` false and `error` set to "bad reply", and the log gets "Reconnect attempt failed: bad reply". The epoch is compared as for any other failed connect. As `_reconnectAttempts` is 1, the failover condition `> 1` does not hold, and the code reaches the decision at the end.

That decision needs care, because it currently schedules only when the state is `disconnected`. An ordinary failed connect returns to that state, but one that throws may stop halfway and leave `authenticating` behind. If I only caught the exception, the loop would still end in that case, just with a log line. So I also go on when the connect threw, the state is `authenticating` and `linkEpoch()` still equals this attempt's `epoch`. An unchanged epoch means that no other connect, disconnect or demo mode has taken the link, so nobody else is going to resolve that state.

The epoch condition matters as much as the state. If the user picks another master while the failover waits, the state may also read `authenticating`, but then it belongs to that connect and the retry must stay out of its way. A failover that starts its own connect probably advances the epoch as well. In that case I fall back to the `disconnected` rule, because the number alone does not tell me whether the failover or somebody else moved it. I prefer that cautious reading to taking the link from a connect that the user has just started.

The simplest alternative is a second try block around the connect, copied from the failover. That would leave two copies of the same handling, and both would need a `catch (...)`, since the present handler lets a thrown value that is not a `std::exception` through. With a failover that does `throw 42`, the present handler does not match and the retry dies. A single file-local coroutine, `settle`, turns both kinds of throw into a `StepResult`, and both waits can use it. For the thrown integer the error text becomes "unknown exception", and the retry goes on as after a failover that found no standby.

Another place for a catch would be `startWithoutWaiting`, around the whole retry. By then the attempt's epoch and the knowledge of which step failed are gone, and a connect that threw would skip the failover it is entitled to from the second attempt on. Handling the failure at each step keeps the existing order: first the owner check, then success or stop, then the overtaken check, then the failover.

`settle` takes a callable rather than a finished task for two reasons. The failover's handler today also covers an exception thrown by the call `self->_failover()` itself, before any task exists, and I do not want to lose that. The epoch must also still be read right after the connect has started. The existing comment already relies on a QCoro task running up to its first wait during the call, and `settle` is such a task too, so the connect starts inside it and `_deps.linkEpoch()` on the next line still gives this attempt's number. The captured `this` and the reference to `address` are used only during that synchronous start.

Lifetime stays the delicate part. `settle` keeps its result in its own frame and does not reach the scheduler after the wait, so it is safe if the object goes in the meantime. It does not log either, but hands the text back. `_retry` asks `self.gone()` first and writes to the log only while the owner exists, which is how the failover handler behaves today. The failover message keeps its wording, "Standby failover failed: " followed by the text.

A test should have the fake connect throw once while the state is `disconnected`, and once while it is left at `authenticating` with the epoch unchanged, and expect `isWaiting()` to be true afterwards. A third case should advance the epoch during the throwing connect and expect no retry, and a fourth should let the failover throw a plain integer. A throw that leaves the state at `pairingRequired` or `revoked` should schedule nothing. One thing I still have to check is that the owner's connect accepts being called while the state reads `authenticating`; it probably does, because it must be able to replace a connect that is under way.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// How one step of a retry ended: its answer, or the text of what it threw.
+struct StepResult {
+    bool succeeded = false;
+    std::optional<QString> error;
+};
+
+// Starts a step of the retry and waits for it; whatever it throws comes back
+// as a result. The step starts during the call and runs up to its first wait.
+// Nothing here reaches the scheduler after that wait: it may be gone by then.
+template <typename Start> QCoro::Task<StepResult> settle(Start start) {
+    StepResult result;
+    try {
+        result.succeeded = co_await start();
+    } catch (const std::exception &error) {
+        result.error = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        result.error = QStringLiteral("unknown exception");
+    }
+    co_return result;
+}
+
 // The retry runs on its own; its task is dropped and it checks its owner
-// after every wait.
+// after every wait. An exception that left it would be dropped as well and
+// end the loop, so its steps go through settle().
 template <typename T> void startWithoutWaiting(QCoro::Task<T> &&task) {
     [[maybe_unused]] auto running = std::move(task);
 }
@@ -65,10 +88,13 @@
 
     // The connect takes the link over before its first wait: the epoch read
     // right after the call is this attempt's.
-    auto connecting = _deps.connectToMaster(address, _deps.masterPort());
+    auto connecting =
+        settle([this, &address] { return _deps.connectToMaster(address, _deps.masterPort()); });
     const quint64 epoch = _deps.linkEpoch();
-    const bool connected = co_await std::move(connecting);
-    if (self.gone() || connected || self->_stopped()) co_return;
+    const StepResult attempt = co_await std::move(connecting);
+    if (self.gone()) co_return;
+    if (attempt.error) linkRecoveryDebug(QStringLiteral("Reconnect attempt failed: ") + *attempt.error);
+    if (attempt.succeeded || self->_stopped()) co_return;
     // Another connect (the user choosing a master) took the link while this
     // attempt waited: that connect decides what comes next, and no failover
     // may take the link from it.
@@ -78,18 +104,18 @@
     }
 
     if (self->_reconnectAttempts > 1 && !self->_deps.failoverCandidates().isEmpty()) {
-        bool switched = false;
-        try {
-            switched = co_await self->_failover();
-        } catch (const std::exception &error) {
-            if (self.gone()) co_return;
-            linkRecoveryDebug(QStringLiteral("Standby failover failed: ") +
-                              QString::fromLocal8Bit(error.what()));
-        }
-        if (self.gone() || switched || self->_stopped()) co_return;
+        const StepResult failover = co_await settle([&self] { return self->_failover(); });
+        if (self.gone()) co_return;
+        if (failover.error) linkRecoveryDebug(QStringLiteral("Standby failover failed: ") + *failover.error);
+        if (failover.succeeded || self->_stopped()) co_return;
     }
 
     // Pairing required, revoked, or a connect started elsewhere: that path
-    // decides what comes next.
-    if (self->_deps.connectionState() == SatelliteConnectionState::disconnected) self->scheduleReconnect();
+    // decides what comes next. A connect that threw may leave its
+    // "authenticating" behind: while the link is still this attempt's, nobody
+    // else clears it, and the loop goes on.
+    const SatelliteConnectionState state = self->_deps.connectionState();
+    const bool leftBehind = attempt.error && state == SatelliteConnectionState::authenticating &&
+                            self->_deps.linkEpoch() == epoch;
+    if (state == SatelliteConnectionState::disconnected || leftBehind) self->scheduleReconnect();
 }
